ConvertPolygon2DToPolygon2DData fills in more of a record than its arrays: it also stores a bounding box and status bits. For the box, the tests check only that its valid bit is set, so a wrong box, or one left over from an earlier polygon, would pass. The orientation bit is not checked at all. Please cover the box values for straight outlines, for edges that bulge outwards or inwards, and for an arc cut by Regularize. Also cover the orientation bit for regularised polygons and for a clockwise outline that is converted as written.

The conversion test for the one-based arrays ends its checks of the record by checking that data.status has Polygon2DData_BoundBoxValid set. That bit is a promise about data.boundBox, yet the four numbers in the box are not compared with anything there. A conversion that sets the bit and writes zeros, or keeps the box of the polygon it replaces, passes this check. GetPolygon2DDataBoundBox answers the stored box whenever the bit is set, so a wrong box would reach its callers without any recalculation.

The orientation bit is in a similar position. The interface says that the bit is set when the contours are oriented, as they are in regularised polygons. GivesSeparateOrientedPolygons derives orientation from signed areas, which tests the coordinates and says nothing about the status byte. A conversion that forgot Polygon2DData_Oriented would still satisfy the area checks.

I want one helper that takes a record, an expected Box2DData and a tolerance. It checks the valid bit first and then the four limits, because the numbers mean something only when the bit is set. The existing bit check in the conversion test moves into this helper, so nothing is lost there. The expected box for that test is 0, 0, 4, 4. The record is filled from a 2 by 2 square before the conversion, so a leftover box would have upper limits of 2 and fail.

Arcs are where a box is easiest to get wrong, since taking the minimum and maximum of the vertices looks right and is not enough. Take the 4 by 4 square whose bottom edge, from (0, 0) to (4, 0), carries the angle Pi. The arc runs counter-clockwise around (2, 0) with radius 2 and reaches (2, -2). A box built from the vertices alone has yMin 0. With the present check that box passes, because only the bit is tested; with the new comparison yMin must be -2 within 1e-9, so it fails.

The opposite error is to enlarge the box for any arc without asking which way it bends. The same edge with -Pi bulges up into the square and peaks at (2, 2), so the right box is still 0, 0, 4, 4. A conversion that added the whole circle would give yMin -2 here and be caught. Together, the outward and inward cases pin down the sign of the angle.

A third arc is worth having because a half circle never passes sideways beyond the ends of its chord. An angle of 3 * Pi / 2 on the same edge gives a radius of sqrt(8) and a centre at (2, -2). The arc starts at (0, 0), passes the leftmost, lowest and rightmost points of its circle and ends at (4, 0). The box therefore runs from 2 - sqrt(8) to 2 + sqrt(8) in x and starts at -2 - sqrt(8) in y, while the square still sets yMax to 4. Code that adds only the middle point of an arc would pass the half circle case and fail this one.

CutArcKeepsItsRemainingPart is a good place for a box as well, because there the arc is no longer the one that was put in. What remains runs from (0, 0) to about (2, -2), so the box should be 0, -2, 2, 4. A box that still belonged to the uncut half circle would reach x = 4. The cut point is computed and already checked only to 3e-6, and the angle to 1e-6, so I allow 1e-5 for this box instead of the tighter tolerance of the other cases.

For the orientation bit, I convert each polygon that Regularize returns in the parameterised test and require the bit. This covers the cases that give several polygons too, while a case that gives none simply has nothing to loop over. For the negative side I convert the clockwise square without regularising it and require the bit to be clear. I leave out an unregularised counter-clockwise square, because the interface wording does not settle whether the conversion recognises such an outline as oriented or relies on regularisation having happened.

Another way would be to call GetPolygon2DDataBoundBox and compare its answer. With the valid bit set, that function only hands back the stored box, so the comparison would say the same thing through one more call. Reading data.boundBox directly keeps a failure tied to the conversion itself. Adding an expected box to every regularisation case is also possible, but those cases are about splitting outlines, and a small table of its own keeps the arc geometry in one place.

The tolerances matter in both directions. The bulge limits come from trigonometry, so exact equality would be fragile even though the corner coordinates are whole numbers; 1e-9 leaves room for rounding and is still far below the size of any bulge tested. The introductory comment also needs to mention the box and the orientation bit, since the tests now cover both. The records in the new checks are released by Record when they go out of scope.

@@ -4,8 +4,9 @@
  * clockwise holes, while keeping input coordinates and arc edges bit for bit. Malformed or
  * incomplete arrays must give an invalid polygon, which both Regularize and
  * ConvertPolygon2DToPolygon2DData refuse with ErrInvalidPolygon. ConvertPolygon2DToPolygon2DData
- * writes one-based arrays into a record. HostControl counts live host pointers to catch leaks and
- * makes chosen allocations fail.
+ * writes one-based arrays into a record, together with its bounding box, arc bulges included, and
+ * its orientation bit. HostControl counts live host pointers to catch leaks and makes chosen
+ * allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 const Contour square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Contour squareClockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+
+// The record must mark its stored box as valid, and the box must have the expected limits.
+void ExpectStoredBox(const Geometry::Polygon2DData& data, const Geometry::Box2DData& expected, double tolerance)
+{
+	EXPECT_NE(data.status & Geometry::Polygon2DData_BoundBoxValid, 0);
+	EXPECT_NEAR(data.boundBox.xMin, expected.xMin, tolerance);
+	EXPECT_NEAR(data.boundBox.yMin, expected.yMin, tolerance);
+	EXPECT_NEAR(data.boundBox.xMax, expected.xMax, tolerance);
+	EXPECT_NEAR(data.boundBox.yMax, expected.yMax, tolerance);
+}
 
 // contoursPerPolygon lists each resulting polygon's contour count in output order, so its size is
 // the polygon count; totalArea sums signed chord areas, holes negative.
@@ -64,6 +75,12 @@
 	ASSERT_EQ(MemoArrays(c.outline).Create().Regularize(0, &polygons), NoError);
 	std::vector<Outline> outlines = OutlinesOf(polygons);
 	ASSERT_EQ(outlines.size(), c.contoursPerPolygon.size());
+	// The records must also say that their contours are oriented.
+	for (const CustomIrregularPolygon2D& polygon : polygons) {
+		Record record;
+		ASSERT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&record.data, polygon), NoError);
+		EXPECT_NE(record.data.status & Geometry::Polygon2DData_Oriented, 0);
+	}
 	double totalArea = 0.0;
 	for (std::size_t p = 0; p < outlines.size(); ++p) {
 		ASSERT_EQ(outlines[p].size(), c.contoursPerPolygon[p]) << "polygon " << p;
@@ -157,6 +174,10 @@
 	EXPECT_NEAR(arcs[0].end.x, 2.0, 3e-6);
 	EXPECT_NEAR(arcs[0].end.y, -2.0, 3e-6);
 	EXPECT_NEAR(arcs[0].angle, Pi / 2, 1e-6);
+	// The box follows the remaining quarter; the uncut half circle would reach x = 4.
+	Record record;
+	ASSERT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(&record.data, polygons[0]), NoError);
+	ExpectStoredBox(record.data, {0, -2, 2, 4}, 1e-5);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -285,10 +306,46 @@
 		EXPECT_EQ(data.arcs[1].begIndex, 6);
 		EXPECT_EQ(data.arcs[1].endIndex, 7);
 		EXPECT_EQ(data.arcs[1].arcAngle, 0.5);
-		EXPECT_NE(data.status & Geometry::Polygon2DData_BoundBoxValid, 0);
+		// A box left over from the 2 by 2 square would end at 2.
+		ExpectStoredBox(data, {0, 0, 4, 4}, 1e-9);
 	}
 	// The Record's destructor frees the three arrays.
 	EXPECT_EQ(HostControl::LivePointerCount(), before);
+}
+
+// The arcs replace the square's bottom edge, from (0, 0) to (4, 0); a positive angle bulges down,
+// out of the square, and a negative one up into it.
+TEST(ConvertPolygon2DToPolygon2DData, StoresTheBoxAroundArcBulges)
+{
+	// Three quarters of a circle on a chord of length 4: the centre is (2, -2), and the arc
+	// passes beyond both ends of the chord.
+	const double radius = std::sqrt(8.0);
+	const struct {
+		const char* name;
+		Outline outline;
+		Geometry::Box2DData box;
+	} cases[] = {
+	    {"Straight", {square}, {0, 0, 4, 4}},
+	    {"OutwardHalfCircle", {{{0, 0, Pi}, {4, 0}, {4, 4}, {0, 4}}}, {0, -2, 4, 4}},
+	    {"InwardHalfCircle", {{{0, 0, -Pi}, {4, 0}, {4, 4}, {0, 4}}}, {0, 0, 4, 4}},
+	    {"OutwardThreeQuarterCircle",
+	     {{{0, 0, 3 * Pi / 2}, {4, 0}, {4, 4}, {0, 4}}},
+	     {2 - radius, -2 - radius, 2 + radius, 4}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Record record;
+		ASSERT_EQ(ToRecord(c.outline, &record.data), NoError);
+		ExpectStoredBox(record.data, c.box, 1e-9);
+	}
+}
+
+// Without Regularize the outer contour stays clockwise, so the record must not claim orientation.
+TEST(ConvertPolygon2DToPolygon2DData, ClockwiseOutlineIsNotMarkedOriented)
+{
+	Record record;
+	ASSERT_EQ(ToRecord({squareClockwise}, &record.data), NoError);
+	EXPECT_EQ(record.data.status & Geometry::Polygon2DData_Oriented, 0);
 }
 
 TEST(ConvertPolygon2DToPolygon2DData, FailedAllocationKeepsTheRecordAndLeaksNothing)
